In the simulated port space, a 16-bit access goes whole to whichever device claims its lower port. When the upper port belongs to another device, or to nobody, the first device is asked for an offset it was never attached at. When only the upper port is claimed, its device never hears of the access. Each byte of such an access should reach the device that claims its port, and an unclaimed byte should read as 0xff and ignore writes. Accesses inside one claim, the rights rules, the clock and the single record entry stay as they are. Otherwise tests of neighbouring devices pass or fail for the wrong reason.

The routing decision sits in `access()`. It looks up one claim, the one for `port`, computes one offset from that claim's base, and hands a wide access to `read16` or `write16` of that device. The claim of `port + 1` is never consulted, although the rights check just above it does look at both ports. So the rights are treated per port while the routing is not.

Three situations come out wrong. If the upper port belongs to a second device, the first device answers for it. If the upper port belongs to nobody, the first device still answers, at an offset outside the range it was attached for. If only the lower port is unclaimed, the lookup yields null and the upper device is neither read nor written.

Concrete values make this clearer. Suppose device A is attached at 0x300 for 6 ports and device B at 0x306, with A giving 0x12 at offset 5 and B giving 0x34 at offset 0. Today `inw(0x305)` calls `A.read16` with offset 5, and the default implementation then calls `read8` with offsets 5 and 6. The low byte is 0x12, and the high byte is whatever A happens to return for offset 6, which it does not own. B is not asked. The result should be 0x3412.

Writes go astray in the same way. `outw(0x5a45, 0x305)` stores 0x45 at offset 5 of A and then 0x5a at offset 6 of A, while B keeps its old contents. A model that indexes an array with the offset may even write past the end of it, though that depends on the model. With per-port routing, A gets 0x45 at offset 5 and B gets 0x5a at offset 0.

For the case with an unclaimed lower port, take `inw(0x2ff)` with nobody at 0x2ff and A giving 0x7e at offset 0. The present lookup finds no claim and the read returns 0xffff. A floating low byte next to a driven high byte should give 0x7eff. The mirror case, `inw(0x305)` with nothing at 0x306, should give 0xff12, because the port space promises that ports nobody claims read as all ones.

Splitting every wide access into two byte accesses would be the simplest repair, but it would be wrong. The `SimPortDevice` interface lets a device override `read16` and `write16` when it has 16-bit registers of its own, and such a device must keep seeing one call. So the whole call has to remain whenever one claim covers both ports, and only the remaining cases are split.

Handling this inside the default `read16` and `write16` would not work either. They belong to one device and know an offset but no base, so they cannot tell which port they are serving, and a device that overrides them would bypass the correction. The space is the place that knows the claims, so the decision belongs in `access()`.

I need a test for whether two ports fall under the same claim. `attach()` stores a device pointer and a base for each port, so comparing both fields is enough. Comparing only the device is not: one device attached at two adjacent bases has offsets that restart at the second base, and passing the whole access on would give it an offset past its first range. With the base included, the second byte arrives at offset 0 of the second attachment.

Overlapping attachments follow from the same rule. `attach()` already gives ports claimed earlier to the new device. If B takes 0x302 out of the middle of A's range, a byte read there goes to B today, yet `inw(0x301)` still gets both bytes from A. Looking up each port separately makes the two widths agree. The comment on `attach()` should say so, since a test author who overlays one model on another needs to know it.

I put the mechanics into a small `PortTarget` struct and four helpers for reading and writing a byte or a word. A target without a device stands for a floating port, so `read_byte` returns 0xFF and `write_byte` does nothing, and neither case needs a branch in `access()`. The `Claim` type is private to the space, which is why the helpers work on their own struct and a lambda in `access()` fills it in. The signature of `access()` stays the same, so the declaration needs nothing new.

Rights keep their present meaning. A wide access needs them for both ports, and if one is missing, neither port gets a device: the read gives 0xffff, the write goes nowhere, and the entry is marked as not permitted. It would be wrong to let the permitted half through, because on a real machine the instruction faults as a whole. Port 0xFFFF needs no rule of its own. The next port is computed with a cast to `uint16_t` and wraps to 0, as the rights check already does, and the lookup uses the same value.

Order matters too. The low byte is served first in both directions, which matches the default `read16` and `write16`. In the word read, the low byte gets a statement of its own, because the operands of | have no fixed evaluation order. Both ports are looked up before any device is called, so a device that attaches another one from its handler affects the next access and not the second half of the current one.

The record and the clock do not change. A read still asks the devices before `record()`, since the value is not known earlier, and a write is still recorded before it takes effect. There is one `record()` call and one step of `kAccessUs` per access, split or not, so both devices see the time at which the access began. A program issues one instruction, and the record should go on showing one `inw` or `outw`. The tests I know of attach a chip at 0x240 for 16 ports and a device at 0x300 for 6, and wide accesses inside those ranges still take the whole path.

Tests should pin down the boundary between two devices for reads and writes, including the offsets each device receives. They should also cover a claimed port below and above an unclaimed one, one device attached at two adjacent bases, and a second device laid over the middle of a first. A device that overrides `read16` should still get exactly one call inside its range and none across its edge. Finally, a split access should leave one record entry, advance the clock by 1 microsecond, and reach no device when the rights for one of its ports are missing.

@@ -20,8 +20,62 @@
     return buf;
 }
 
+// One port of an access together with the claim it falls under. Without a device the port floats:
+// it reads as all ones and swallows writes.
+struct PortTarget {
+    SimPortDevice *device = nullptr;
+    uint16_t base = 0;
+    uint16_t port = 0;
+
+    // Counts from the base of this port's own claim.
+    uint16_t offset() const {
+        return static_cast<uint16_t>(port - base);
+    }
+
+    // The base counts as well as the device: a device attached at two adjacent bases has offsets
+    // that start again at the second one, so an access across that edge is not one register.
+    bool same_claim(const PortTarget &other) const {
+        return device && device == other.device && base == other.base;
+    }
+};
+
+uint8_t read_byte(SimPortSpace &space, const PortTarget &target) {
+    if (!target.device)
+        return 0xFF;
+    return target.device->read8(space, target.offset());
+}
+
+void write_byte(SimPortSpace &space, const PortTarget &target, uint8_t value) {
+    if (target.device)
+        target.device->write8(space, target.offset(), value);
+}
+
+// A device that claims both ports gets the access whole, as it may have 16-bit registers of its
+// own. Otherwise each port is served by itself: with 0x12 at the lower port and nobody at the
+// upper one the result is 0xff12.
+uint16_t read_word(SimPortSpace &space, const PortTarget &low, const PortTarget &high) {
+    if (low.same_claim(high))
+        return low.device->read16(space, low.offset());
+    // A statement of its own keeps the lower port first, as in SimPortDevice::read16().
+    uint16_t value = read_byte(space, low);
+    return static_cast<uint16_t>(value | read_byte(space, high) << 8);
+}
+
+// The counterpart of read_word(), also with the lower port first.
+void write_word(SimPortSpace &space, const PortTarget &low, const PortTarget &high, uint16_t value) {
+    if (low.same_claim(high)) {
+        low.device->write16(space, low.offset(), value);
+        return;
+    }
+    write_byte(space, low, static_cast<uint8_t>(value));
+    write_byte(space, high, static_cast<uint8_t>(value >> 8));
+}
+
 }  // namespace
 
+// The space calls this only when one claim covers both ports, so offset + 1 lies in the range the
+// device was attached for. Accesses across the edge of a claim are split by read_word().
+//
 // The low byte is read in a statement of its own because the operands of | have no fixed order,
 // and a device may change with each read. Bytes 0xa5 and then 0xc3 give 0xc3a5.
 uint16_t SimPortDevice::read16(SimPortSpace &space, uint16_t offset) {
@@ -29,6 +83,8 @@
     return static_cast<uint16_t>(low | read8(space, static_cast<uint16_t>(offset + 1)) << 8);
 }
 
+// Called by the space under the same condition as read16(); write_word() splits the others.
+//
 // Low byte first, which matters for an index and data pair: 0x5a45 written at offset 0 of a
 // SimI82365 selects register 0x45 and then stores 0x5a in it.
 void SimPortDevice::write16(SimPortSpace &space, uint16_t offset, uint16_t value) {
@@ -80,8 +136,9 @@
 }
 
 // p is wider than a port number, so base + count may pass 65535 without wrapping and the range is
-// cut there. Ports claimed before go to the new device. Only a pointer is kept, so the device must
-// stay alive for as long as its ports are accessed.
+// cut there. Ports claimed before go to the new device, for accesses of either width: when it takes
+// only one port of a 16-bit access, the old device still serves the other one, as a single byte.
+// Only a pointer is kept, so the device must stay alive for as long as its ports are accessed.
 void SimPortSpace::attach(SimPortDevice &device, uint16_t base, uint16_t count) {
     for (unsigned p = base; p < static_cast<unsigned>(base) + count && p < kPortCount; p++)
         claims_[static_cast<uint16_t>(p)] = {&device, base};
@@ -104,6 +161,8 @@
     return rights_[port];
 }
 
+// Null for a port that nobody claims. It answers for this one port only; the port after it may
+// belong to another device, so a 16-bit access asks twice.
 const SimPortSpace::Claim *SimPortSpace::claim(uint16_t port) const {
     auto it = claims_.find(port);
     return it == claims_.end() ? nullptr : &it->second;
@@ -149,38 +208,49 @@
 }
 
 // One read or write of `wide` (16-bit) or 8-bit width: recorded, passed to
-// the claiming device when the program holds the rights for every port it
-// covers, one microsecond of the clock.
+// the devices that claim its ports when the program holds the rights for
+// every port it covers, one microsecond of the clock. A 16-bit access whose
+// ports fall under different claims is split between them, but it stays one
+// access in the record and on the clock.
 unsigned SimPortSpace::access(PortAccess::Kind kind, uint16_t port, unsigned value) {
     bool wide = kind == PortAccess::In16 || kind == PortAccess::Out16;
     bool reading = kind == PortAccess::In8 || kind == PortAccess::In16;
     PortAccess a;
     a.kind = kind;
     a.port = port;
-    // A 16-bit access needs the rights for both of its ports.
-    a.permitted = permitted(port) && (!wide || permitted(static_cast<uint16_t>(port + 1)));
-    // Without rights there is no claim, so a read gives all ones and a write goes nowhere, but
-    // both are still recorded. A 16-bit access goes whole to the device that claims its lower
-    // port.
-    const Claim *c = a.permitted ? claim(port) : nullptr;
-    uint16_t offset = c ? static_cast<uint16_t>(port - c->base) : 0;
-    if (reading) {
-        value = wide ? 0xFFFF : 0xFF;
-        if (c)
-            value = wide ? c->device->read16(*this, offset) : c->device->read8(*this, offset);
-    }
+    // A 16-bit access covers the next port too and needs the rights for both.
+    uint16_t next = static_cast<uint16_t>(port + 1);
+    a.permitted = permitted(port) && (!wide || permitted(next));
+    // Without rights neither port has a device, so a read gives all ones and a write goes nowhere,
+    // but both are still recorded.
+    auto target = [&](uint16_t p) {
+        PortTarget t;
+        t.port = p;
+        const Claim *c = a.permitted ? claim(p) : nullptr;
+        if (c) {
+            t.device = c->device;
+            t.base = c->base;
+        }
+        return t;
+    };
+    // Both ports are looked up before any device is served, so a device that attaches another one
+    // while it is served changes the next access and not the second half of this one.
+    PortTarget low = target(port);
+    PortTarget high = wide ? target(next) : PortTarget();
+    if (reading)
+        value = wide ? read_word(*this, low, high) : read_byte(*this, low);
     a.value = value;
-    // A read has to ask the device first to know the value it records; a write is recorded before
-    // the device acts on it.
-    record(a);
-    if (!reading && c) {
+    // A read has to ask the devices first to know the value it records; a write is recorded before
+    // a device acts on it.
+    record(a);
+    if (!reading) {
         if (wide)
-            c->device->write16(*this, offset, static_cast<uint16_t>(value));
+            write_word(*this, low, high, static_cast<uint16_t>(value));
         else
-            c->device->write8(*this, offset, static_cast<uint8_t>(value));
-    }
-    // Moves after the device has been served, so a device that asks for now_us() sees the time the
-    // access began.
+            write_byte(*this, low, static_cast<uint8_t>(value));
+    }
+    // Moves after the devices have been served, so each one that asks for now_us() sees the time
+    // the access began, also the second one of a split access.
     now_us_ += kAccessUs;
     return value;
 }
@@ -189,6 +259,8 @@
     return static_cast<uint8_t>(access(PortAccess::In8, port, 0));
 }
 
+// The low byte comes from `port` and the high byte from the port after it, whoever claims them; a
+// byte that nobody claims is 0xff.
 uint16_t SimPortSpace::inw(uint16_t port) {
     return static_cast<uint16_t>(access(PortAccess::In16, port, 0));
 }
@@ -197,6 +269,8 @@
     access(PortAccess::Out8, port, value);
 }
 
+// The low byte goes to `port` and the high byte to the port after it, whoever claims them; a byte
+// that nobody claims is lost, though the record shows the whole value.
 void SimPortSpace::outw(uint16_t value, uint16_t port) {
     access(PortAccess::Out16, port, value);
 }
